When a start is refused, `PrepareStartWork` often returns 0 with nothing in the log to say why. This happens in these cases:
- a busy worker, where even the request is not logged
- a contour move whose pending scaling or Frames panel fails
- an engraving start with no work layer, no usable picture or an unopened G-code file
- an engraving start whose layers cannot be prepared again
- milling with an empty toolpath
- edited layers that could not be saved before engraving or milling

With logging on, each of these should leave a line giving its reason. Return values and on-screen messages must stay the same.

`PrepareStartWork` is the gate every start goes through, and its only answer to a caller is 1 or 0. Other parts of the program, such as the continuation of a paused task and the next step after a finished one, simply pass that number on. When the gate refuses, the log is therefore the natural place to learn the cause, and today many refusals leave nothing there.

The busy case is the worst. `IsWorkerBusy` is tested before `LogRequest` is called, so a start attempted while a command runs leaves no trace at all, not even that it was asked for. It also folds two states, `WorkRunning` and `StartPending`, into one bool. These states point to different problems: a running command is ordinary, while a start that stays pending suggests something is stuck.

The preparation steps have a similar weakness. In `PrepareRaster` one condition covers a missing work layer, missing pixels and a non-positive width or height, and all of them end in the same bare `return 0`. The milling check joins an empty toolpath and a failed `SaveModifiedLayers` with an `||`. The contour, vector and layer-recalculation steps return 0 in the same way. After the fact, nobody can tell from the log which of these conditions ended the start.

I considered showing a message box for each case, but that is the wrong remedy here. The start is documented to show at most one message per refusal, and several of the called steps probably show their own, as `OpenLyrGFile` does under `OLG_SHOW_EMPTY`. A second box would break that promise, and it would need texts the string table may not have. The log has neither problem. `CheckWorkTrace` already writes a line of the form `StartWork() = 0, ...` there, so I follow that shape.

I add a small function, `RefuseStart`, that takes the reason, writes `PrepareStartWork() = 0, <reason>` when logging is on, and returns 0. Returning the 0 lets each refusing step with a fixed reason stay a single return statement, so the reason sits right beside the condition that caused it. The alternative is to log once in `PrepareStartWork` whenever the result is 0. That would be shorter, but by then the cause is gone and the line could only repeat that the start failed.

For the busy case I turn the predicate into `WorkerBusyReason`, which returns a text, or null when the worker is free. It still reads both flags under `WorkLock`, and the lock is released before the reason is logged. If both flags are set, the running command is the one named. I also move `LogRequest` ahead of the test, so that a refusal follows the request it belongs to. The caller-side effect is that a request made while the worker is busy now appears in the log. Starts run on the user-interface thread, and `LogUi` fills that thread's own buffer, so logging while the worker runs is safe.

Take a start while `WorkRunning` is set. The present lines return 0 and log nothing. The new lines log the request, then `PrepareStartWork() = 0, a machine command is running`, and still return 0. Now take a raster start whose work layer is in slot 2 and has null `Pixels` and a size of 0 by 0. Today it returns 0 without a word. Afterwards it also logs `PrepareStartWork() = 0, the layer in slot 2 has no usable picture (0 x 0)`. Printing the size helps because null pixels with a sensible size is a different fault from a picture with no size.

For the vector layer I put `msgId` in the text. The present code collects it from `OpenLyrGFile` and then drops it. The function stores 351 there when the layer gives nothing to work, so that value separates an empty layer from a file that failed for another reason. A value of 0 means that no id was stored. The formatted reasons go into 96-byte buffers, which hold the longest text even with full-width integers, and the 160-byte line has room for the prefix on top.

The order of evaluation has to survive the split conditions. In milling, the command count is still checked first, so an empty toolpath never triggers a save. In `PrepareRaster`, the null test on `work` still comes before any access to `Img`. No refusal becomes an acceptance or the other way round, and no box is added, so existing expectations on return values and shown messages should hold.

A test should turn logging on with a main frame installed and check the text in the user-interface log buffer. It should cover a running command, a pending start, a raster layer without pixels and milling with no toolpath commands, and expect 0 with the matching reason each time. The busy cases should also check that the request line comes first. One case with logging off should confirm that the result is still 0 and the buffer stays empty.

@@ -57,9 +57,22 @@
 constexpr int kAskDropScanSelection = 961;
 constexpr int kErrNoScanOverlap = 1011;
 
-bool IsWorkerBusy() {
+// Writes to the log why a start is refused; gives the 0 the refusing step returns.
+int RefuseStart(const char* reason) {
+  if (IsLogOn()) {
+    char line[160];
+    std::snprintf(line, sizeof line, "PrepareStartWork() = 0, %s\n", reason);
+    gWorkThread.LogUi(line);
+  }
+  return 0;
+}
+
+// What keeps the worker from taking a start; null when it is free.
+const char* WorkerBusyReason() {
   std::lock_guard lock(gWorkThread.WorkLock);
-  return gWorkThread.Flags.WorkRunning || gWorkThread.Flags.StartPending;
+  if (gWorkThread.Flags.WorkRunning) return "a machine command is running";
+  if (gWorkThread.Flags.StartPending) return "the start of a machine command is pending";
+  return nullptr;
 }
 
 void LogRequest(int32_t trace, int32_t minf, uint32_t flags, int32_t frame) {
@@ -89,8 +102,9 @@
     XOptions.IsContNoAccel = withRunUps ? 0 : 1;
     if (IsStone() && gLayers && gLayers->IsTransform &&
         !DocFrameServices().ApplyPendingTransform())
-      return 0;
-    if (!ShowFramePanelContour()) return 0;
+      return RefuseStart("the pending scaling of the layers was not applied");
+    if (!ShowFramePanelContour())
+      return RefuseStart("the Frames panel does not show the contour");
   }
   ClearTaskResumeFlags();
   {
@@ -152,7 +166,15 @@
 // A raster layer's trace, its width and the frame the work starts from.
 int PrepareRaster(int32_t& frame) {
   TLayer* work = WorkLayer();
-  if (!work || !work->Img.Pixels || work->Img.Width <= 0 || work->Img.Height <= 0) return 0;
+  if (!work) return RefuseStart("there is no work layer");
+  const int width = work->Img.Width;
+  const int height = work->Img.Height;
+  if (!work->Img.Pixels || width <= 0 || height <= 0) {
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "the layer in slot %d has no usable picture (%d x %d)",
+                  work->Slot, width, height);
+    return RefuseStart(reason);
+  }
   const TRect r = GetLayerSelRectChecked(*work, 0);
   const int limit = GetMaxWorkWidthPix();
   if (r.right - r.left > limit) {
@@ -214,20 +236,26 @@
 // Engraving mode, every trace but the scan grid.
 int PrepareEngraving(int32_t trace, int32_t& frame) {
   if (trace != TR_CONT && !CheckScanAreaSelection()) return 0;
-  if (!SaveModifiedLayers()) return 0;
+  if (!SaveModifiedLayers()) return RefuseStart("edited layers were not saved");
   // The layers' work follows a complete scanned surface that corrects it.
   if ((trace == TR_BMP || trace == TR_VEC) && IsScanSurfApplied() &&
       gScanGrid.IsComplete() && !RecalcAllLyrsWork(false))
-    return 0;
+    return RefuseStart("the layers were not prepared again for the scanned surface");
   if (trace != TR_CONT && !AskLaserCoolingSensor()) return 0;
   if (!AskSensorProbeOffsets()) return 0;
   if (trace == TR_VEC && !IsFramePanelActive()) {
     TLayer* work = WorkLayer();
-    if (!work) return 0;
+    if (!work) return RefuseStart("there is no work layer");
     const int flags = OLG_BUILD_FRAMES | OLG_SHOW_EMPTY | OLG_EMPTY_FAILS |
                       (XOptions.ZCtlMode == 1 ? OLG_APPLY_SURFACE : 0);
     int msgId = 0;
-    if (!OpenLyrGFile(*work, flags, &msgId, nullptr)) return 0;
+    if (!OpenLyrGFile(*work, flags, &msgId, nullptr)) {
+      char reason[96];
+      std::snprintf(reason, sizeof reason,
+                    "the G-code file of the layer in slot %d was not opened (message %d)",
+                    work->Slot, msgId);
+      return RefuseStart(reason);
+    }
   }
   if (trace == TR_BMP) return PrepareRaster(frame);
   return 1;
@@ -302,9 +330,11 @@
     std::lock_guard lock(gWorkThread.WorkLock);
     gWorkThread.WorkStatus = TWorkStatus{};
   }
-  if (IsMillMode() &&
-      (ToolpathServices().GetToolpathCmdCount() <= 0 || !SaveModifiedLayers()))
-    return 0;
+  if (IsMillMode()) {
+    if (ToolpathServices().GetToolpathCmdCount() <= 0)
+      return RefuseStart("the toolpath has no commands");
+    if (!SaveModifiedLayers()) return RefuseStart("edited layers were not saved");
+  }
 
   gWorkExec.WorkListIndex = -1;
   gWorkExec.IsSecondPass = false;
@@ -331,8 +361,9 @@
 }
 
 int PrepareStartWork(int32_t traceId, int32_t minfCmdStart, uint32_t flags, int32_t startFrame) {
-  if (IsWorkerBusy()) return 0;
+  // Logged before the first check, so that a refusal follows the request it answers.
   LogRequest(traceId, minfCmdStart, flags, startFrame);
+  if (const char* busy = WorkerBusyReason()) return RefuseStart(busy);
   gWorkExec.NextAction = NEXTACTION_NONE;
   // The first work-state save of the task goes to file 1.
   gWorkExec.WorkStateSaveCount = 0;
